The move figures of the testing window benchmark do not always time the move they name. The first "step across tabs" goes to the tab already shown. The first "step to the next item" changes the tab as well. The first step with a changed answer can stay on its item, and on an item with two options the answer soon stops changing. With few runs this decides the median and the verdict. Every timed step should be the move its figure names, starting from a settled window. A refused move or an answer that cannot be changed should fail the benchmark.

The move figures share one flag, `there`. `acrossTests`, `acrossTabs`, `nextItem` and `changedAnswer` each read it to choose a target and then flip it. The flag only records how many steps have been taken so far, modulo two. It does not say which place the window shows. That works inside one figure, where the same two targets alternate, but it breaks between figures, because the next lambda gives the flag a different meaning.

The smallest case shows it best, so I take `runs` as 1. The window is first put on group `qualities`, test 0, item 0, with `there` false. The plain test step goes to `lastTest` and leaves the flag true, and the painted test step goes back to test 0 and leaves it false. Now the plain `acrossTabs` step sees false and calls `form.Navigate(qualities, 0, 0)`, which is the place already shown. The whole figure "step across tabs (Navigate)" is then the time of a move to nowhere, and it is compared with `StepGoalMs` as if it were a tab change.

The next figures continue from there. The painted tab step sees true and goes to group 0, leaving the flag false. `nextItem` then calls `form.Navigate(qualities, 0, 1)` from group 0, so the figure for the next item actually measures a tab change plus an item change. The flag is true afterwards, so after `form.Navigate(0, 0, 0)` the first `changedAnswer` navigates to item 0 again and stays where it is.

More runs dilute the error but do not remove it. The two test figures together take twice `runs` steps, which is always even, so the flag is false when `acrossTabs` starts and its first step is always wasted. The two tab figures are also even together and end on group 0, so the first `nextItem` step always crosses tabs. The stay in `changedAnswer` happens when `runs` is odd. With many runs the median hides these steps, but the worst value printed beside it can come from the wrong kind of move.

The choice of option has a related weakness. `option++ % rows.size()` is another step counter, while the items alternate with period two. With two visible options the periods coincide: when `runs` is even, item 0 always gets row 0 and item 1 always gets row 1. From the second visit on, the click hits the row already chosen, the answer does not change, and the figure no longer measures what the comment above it promises. With three rows each return picks a row two further on, so the answer does change; the first test probably has three options, which is why the auto-save count holds today.

The common cause is that a counter stands in for the state of the window. The window can state its own place: `TTestForm` offers `currentGroup()`, `currentTest()` and `currentItem()`, and `TestingPlace` already is a comparable triple of group, test and item. So I give each kind of move its own small object, `Shuttle`, which holds two places and goes to the second when the first is shown, and to the first otherwise. No figure can then inherit a phase from another.

Resetting `there` to false and navigating home before each figure would be shorter. It would fix the first steps, but it keeps a shared variable that every new figure has to remember to reset, and it still would not notice a refused move. `Navigate` leaves the window where it was when the build has no such place, so a refused move is fast and looks like an excellent result. Comparing the place shown with the target after each move catches that, and three accessor reads are negligible against a goal in milliseconds.

Returning to the first place before each figure also makes the old option counter unsafe, so the two have to change together. Suppose there are three rows and the count of runs is odd. A figure ends with a click on item 0, and the next one starts on item 0 again. Item 1 is then visited three clicks after its last visit instead of two, and three modulo three is the same row. The answer would stay as it was, and the auto-save figure would come up one write short.

I therefore pick the row from its state: the first radio button that is visible and not checked. On a fresh item that is row 0, on the next visit row 1, then row 0 again, whether there are two rows or five. Clicking an unchecked radio button always changes the choice, so this does not depend on the number of runs or on where a figure starts. If no such row exists, the step cannot change an answer, and it is counted in `unchanged` instead of being timed silently as a success.

The start of a figure should also settle what earlier moves left over. The plain figures never process events, so today the repaint they cause falls into the first painted step after them. `Start` goes to the first place, flushes and waits for a pending auto-save, and then processes events, all before the clock runs. `MeasureMoves` does this and hands the step to `Measure`, which can stay as it is, because the build figures have no place to return to.

The auto-save figure needs some care with its count. The painted figure before it leaves a changed answer waiting, and `Start` writes that change. If `writesBefore` were read before that, the total would be `runs` plus one and the check would fail for no good reason. So I call `answers.Start()` first and read `host.writes` afterwards. The timed part can then remain a plain `Measure`, and each of its steps has exactly one change of its own to write.

With `runs` as 1 the new sequence is easy to follow. The tab figure starts on `qualities`, test 0, item 0 and goes to group 0, both plain and painted. The item figure starts on the same place and goes to item 1 of the same test. The answer figure starts on item 0 of group 0, chooses a row that is not yet chosen and goes to item 1. For larger counts the steps simply go back and forth between the same two places.

At the end I add up the refused moves of the four shuttles and the answers that could not be changed. If the sum is not zero, the program prints it to the error output and clears `met`, just as the auto-save count does. That is a new way for the benchmark to fail, and it is intended, since a figure that did not make its moves should not count as met. The labels, the goals and the order of the figures remain, although the numbers for tabs and items may rise a little because the wasted or mixed first steps are gone.

To check this I would run the benchmark with 1, 2 and an odd larger count such as 51. These cover the single-step case and both parities. Each run should print no complaint about strayed steps and should find exactly `runs` auto-saves in the last figure. Temporarily giving one shuttle an item far beyond the test should make the program report the refusals and fail, which would confirm that a refused move no longer passes as a fast one.

@@ -4,6 +4,9 @@
 // through it the way "Далее", the tabs and the test list do, on the
 // offscreen platform. Each figure is the median and the worst of the runs;
 // "with paint" includes the repaint of the window that the move causes.
+// The moves of a figure go back and forth between two places, from the first
+// of them on a settled window; a move that the window refuses, or an answer
+// that cannot be changed, fails the benchmark.
 // A move that stored a changed answer also updates the progress and the
 // item marks, and arms the auto-save; the last figure adds that write (the
 // real answer file writer, durable, into the temporary folder).
@@ -13,6 +16,7 @@
 #include "ItemBanks.h"
 #include "TestBaseFrame.h"
 #include "TestUnit.h"
+#include "TestingPlaces.h"
 #include "TestingWindowBench.h"
 
 #include <QElapsedTimer>
@@ -54,6 +58,51 @@
     std::printf("%-44s median %8.3f ms  worst %8.3f ms  goal < %5.1f ms  %s\n", what, figures.median,
                 figures.worst, goal, met ? "met" : "MISSED");
     return met;
+}
+
+// Goes back and forth between two places, one move a step. Where a step goes
+// follows from the place shown, never from a count of the steps taken.
+class Shuttle
+{
+public:
+    Shuttle(TTestForm& window, const TestingPlace& first, const TestingPlace& second)
+        : form(window), home(first), away(second)
+    {
+    }
+
+    // Untimed, before the first step: shows the first place and finishes the
+    // auto-save and the repaint that earlier moves left waiting.
+    void Start()
+    {
+        GoTo(home);
+        form.FlushPendingAutoSave();
+        form.WaitForAutoSave();
+        QCoreApplication::processEvents();
+    }
+    void Step() { GoTo(Shown() == home ? away : home); }
+    // How many moves did not arrive.
+    int Refused() const { return refused; }
+
+private:
+    TestingPlace Shown() const { return {form.currentGroup(), form.currentTest(), form.currentItem()}; }
+    void GoTo(const TestingPlace& place)
+    {
+        form.Navigate(place.Group, place.Test, place.Item);
+        if (Shown() != place)
+            ++refused;
+    }
+
+    TTestForm& form;
+    const TestingPlace home;
+    const TestingPlace away;
+    int refused = 0;
+};
+
+// As Measure, for steps that move with the shuttle.
+Figures MeasureMoves(int runs, Shuttle& shuttle, const std::function<void()>& step)
+{
+    shuttle.Start();
+    return Measure(runs, step);
 }
 
 } // namespace
@@ -101,19 +150,13 @@
     // science and pedagogical problems) carry the rich-text views.
     const int qualities = 1;
     const int lastTest = int(largest->Groups[qualities]->Tests.size()) - 1;
-    bool there = false;
-    const auto acrossTests = [&] {
-        form.Navigate(qualities, there ? 0 : lastTest, 0);
-        there = !there;
-    };
-    const auto acrossTabs = [&] {
-        form.Navigate(there ? 0 : qualities, 0, 0);
-        there = !there;
-    };
-    const auto nextItem = [&] {
-        form.Navigate(qualities, 0, there ? 0 : 1);
-        there = !there;
-    };
+    const TestingPlace start{qualities, 0, 0};
+    Shuttle tests(form, start, {qualities, lastTest, 0});
+    Shuttle tabs(form, start, {0, 0, 0});
+    Shuttle items(form, start, {qualities, 0, 1});
+    const auto acrossTests = [&] { tests.Step(); };
+    const auto acrossTabs = [&] { tabs.Step(); };
+    const auto nextItem = [&] { items.Step(); };
     const auto withPaint = [](const std::function<void()>& step) {
         return [step] {
             step();
@@ -121,35 +164,38 @@
         };
     };
 
-    form.Navigate(qualities, 0, 0);
-    QCoreApplication::processEvents();
-    met &= Report("step across tests (Navigate)", Measure(runs, acrossTests), StepGoalMs);
-    met &= Report("step across tests, with paint", Measure(runs, withPaint(acrossTests)), StepGoalMs);
-    met &= Report("step across tabs (Navigate)", Measure(runs, acrossTabs), StepGoalMs);
-    met &= Report("step across tabs, with paint", Measure(runs, withPaint(acrossTabs)), StepGoalMs);
-    met &= Report("step to the next item, with paint", Measure(runs, withPaint(nextItem)), StepGoalMs);
+    met &= Report("step across tests (Navigate)", MeasureMoves(runs, tests, acrossTests), StepGoalMs);
+    met &= Report("step across tests, with paint", MeasureMoves(runs, tests, withPaint(acrossTests)),
+                  StepGoalMs);
+    met &= Report("step across tabs (Navigate)", MeasureMoves(runs, tabs, acrossTabs), StepGoalMs);
+    met &= Report("step across tabs, with paint", MeasureMoves(runs, tabs, withPaint(acrossTabs)),
+                  StepGoalMs);
+    met &= Report("step to the next item, with paint", MeasureMoves(runs, items, withPaint(nextItem)),
+                  StepGoalMs);
 
     // Each step first chooses another option on the item shown, so that the
     // move stores a change: progress, marks and the armed auto-save.
     host.person = form.person();
-    int option = 0;
+    Shuttle answers(form, {0, 0, 0}, {0, 0, 1});
+    int unchanged = 0;
     const auto changedAnswer = [&] {
-        TTestFrame* shown = form.frames()[0];
-        QList<QRadioButton*> rows;
-        for (QRadioButton* row : shown->findChildren<QRadioButton*>()) {
-            if (row->isVisible())
-                rows << row;
-        }
-        if (!rows.isEmpty())
-            rows[option++ % rows.size()]->click();
-        form.Navigate(0, 0, there ? 0 : 1);
-        there = !there;
+        const auto rows = form.frames()[0]->findChildren<QRadioButton*>();
+        const auto other = std::find_if(rows.begin(), rows.end(), [](const QRadioButton* row) {
+            return row->isVisible() && !row->isChecked();
+        });
+        if (other != rows.end())
+            (*other)->click();
+        else
+            ++unchanged;
+        answers.Step();
     };
-    form.Navigate(0, 0, 0);
-    QCoreApplication::processEvents();
-    met &= Report("step with a changed answer (progress, marks)", Measure(runs, changedAnswer), StepGoalMs);
-    met &=
-        Report("step with a changed answer, with paint", Measure(runs, withPaint(changedAnswer)), StepGoalMs);
+    met &= Report("step with a changed answer (progress, marks)", MeasureMoves(runs, answers, changedAnswer),
+                  StepGoalMs);
+    met &= Report("step with a changed answer, with paint",
+                  MeasureMoves(runs, answers, withPaint(changedAnswer)), StepGoalMs);
+    // Writes the change still waiting from the figure above, which is not
+    // one of the writes counted below.
+    answers.Start();
     const int writesBefore = host.writes;
     std::printf("%-44s %s\n", "", "(the write below waits for the disk: fsync)");
     Report("step with a changed answer, paint, auto-save",
@@ -166,6 +212,13 @@
         met = false;
     }
 
+    const int astray =
+        tests.Refused() + tabs.Refused() + items.Refused() + answers.Refused() + unchanged;
+    if (astray != 0) {
+        std::fprintf(stderr, "%d steps were not the move their figure names\n", astray);
+        met = false;
+    }
+
     form.hide();
     return met ? 0 : 1;
 }
